The help window spreads its text over several pages, and a player who wants one detail, such as the port number or a scoring rule, has to open the pages in turn and read them. Please add a search to the window. The player types some text and steps to the next or previous match, by mouse or keyboard. The search continues into the other pages and goes round at the end, and the matches on the shown page stand out. If no page contains the text, the window says so. The page buttons, the caption and the handling of links stay as they are.

The main area of the window is a caption bar over a read-only QTextBrowser, and the main layout contains nothing else. showPage() copies the button's caption into the bar and replaces the browser's contents with pageText(number). The browser holds one page at a time, so nothing in the window can tell the player which page mentions a given word. The only way to find out is to open the pages one after another.

The text itself is easy to reach. pageText() is a public static function that returns a page's HTML for any number, in the player's language where it is written in it, and kHelpPages gives the seven page numbers in button order. QTextBrowser inherits find() from QTextEdit, which selects a match and scrolls to it. What is missing is a place to type, and the logic that moves from one page to the next when the current page has no further match.

I put a row under the browser with a QLineEdit, a small result label and two arrow buttons for previous and next. It could appear only on request, but then players who do not think of the shortcut would never discover it. The row takes a little height from the text, which seems acceptable because the browser scrolls and keeps the stretch factor of 1. Creating the field after the browser also places it late in the tab order, so it should not take the initial focus from the side column.

All of this has to stay inside the constructor and the anonymous namespace. The class declares no member for a search field, and I do not want to change its interface for something only the constructor wires up. Lambdas that capture the local widget pointers are enough, since those widgets are children of the main panel. The search step is one lambda, findAgain, which takes the direction, so Return, the arrow buttons and the shortcuts share the same behaviour.

findAgain first calls text->find() from the browser's cursor. After a hit the match is selected, and the next call starts after that selection, or before it when going backward, so repeated steps walk through the page without any stored position. If the player clicks somewhere in the text, the search continues from there, which is what people expect from a search field.

When the current page has no further match, nextPageWith() chooses the page to open. It lists the page numbers in button order, reverses them for a backward search, and rotates the list so that it starts just after the current page and ends with the current page itself. Keeping the current page last matters: a match that lies before the cursor on the same page must still be reachable after going round. If the current number were not in the table, indexOf() would give -1 and the rotation would leave the list as it is, so that case is safe too.

Each candidate is loaded into a QTextDocument and searched with the document's own find(). Calling contains() on the HTML string would be shorter, but it would also match tag names and attributes, and it would miss phrases broken up by markup. The browser would then open a page and find nothing to select. Using the same kind of document on both sides means that a page chosen by nextPageWith() does yield a match in the browser. Parsing at most seven short pages for one key press should not be noticeable.

Take "7772", which the Connecting page contains. Today a player on page 1 has no way to search for it and has to guess that button 2 is the right one. With the search, and assuming page 1 does not mention the number, text->find() fails there and nextPageWith() tries 2, 3, 4, 5, 6, 11 and 1 in that order. It returns 2 at once, showPage(2) checks the button and sets the caption, and the match is selected.

Going backward from page 1 with the same text, the reversed list is 11, 6, 5, 4, 3, 2, 1. Page 1 is already at the end, so the rotation changes nothing and the search starts with page 11, The Lobby. If none of the pages 11 to 3 mentions the number, it again arrives at page 2. There the cursor is moved to the end of the document before the second find(), so a backward search selects the last match on the page and not the first.

The page change goes through showPage() and nothing else, so the checked button, the caption and currentPage() cannot disagree with what the browser shows. When the wrap ends on the page already shown, I skip showPage(), because reloading the same HTML would serve no purpose; moving the cursor to the start or the end is enough.

The matches on the shown page also get a yellow background through setExtraSelections(), which leaves the document itself alone. markMatches() runs when the text in the field changes and when the browser emits textChanged. The second trigger covers pages opened with the side buttons as well, because setHtml() emits that signal, and showPage() does not need to know about the field. I set a black foreground together with the yellow, so that the marked words stay readable under a dark palette. An empty search text yields a null cursor at once, and setting the resulting empty list removes the old marks.

If no page contains the text, the label next to the field reads "Not found". Refused links use showMessage() of the Desktop, but a modal box for every mistyped word would be tiresome, and the player would have to dismiss it before correcting the text. The label is cleared as soon as the text changes. Stepping with an empty field moves the focus there and does not claim that something was not found.

For the keyboard I use the platform's standard sequences for Find, FindNext and FindPrevious as QShortcut objects on the window. Find focuses the field and selects its contents, so that typing replaces the previous text. The new texts go through tr() like the others in the window, so they appear in English until the translation files contain them; that still has to be done separately.

A test should type "7772" into the field, press Return and expect currentPage() to be 2 with that text selected in the browser. It should also step backward from page 1, step again past a text that occurs only once and land on the same match, and search for something absent, expecting "Not found" and an unchanged page. A last case should open another page with its button while the field is filled and check that the extra selections match the new page.

@@ -3,7 +3,9 @@
  * plus About and Done, and a main area shows a caption bar over a read-only browser. showPage() is
  * the one way a page appears. It checks the chosen button, copies that button's caption into the
  * bar and loads the HTML that pageText() finds in the resource folders. The browser never follows
- * a link itself; each link goes to the Desktop, which opens only web addresses.
+ * a link itself; each link goes to the Desktop, which opens only web addresses. The find row under
+ * the browser searches the shown page first and then the other pages in button order, opening the
+ * page of the next match through showPage().
  */
 #include "windows/qt/help_form.h"
 
@@ -15,9 +17,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvex {
 
@@ -31,6 +40,41 @@
     // Captions are translated in the HelpPage context, which keeps their translations apart from
     // this window's own texts.
     return QCoreApplication::translate("HelpPage", page.caption);
+}
+
+// The next page that contains `wanted`, or 0 when none does. The search starts beside page `from`,
+// follows the button order (or the reverse when going backward), goes round and tries `from` last.
+int nextPageWith(const QString &wanted, int from, bool backward)
+{
+    QList<int> order;
+    for (const HelpPage &entry : kHelpPages)
+        order << entry.number;
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), order.begin() + order.indexOf(from) + 1, order.end());
+    for (const int number : std::as_const(order)) {
+        // Searched as a document, like the browser does, so that HTML tags never match.
+        QTextDocument document;
+        document.setHtml(Thelp::pageText(number));
+        if (!document.find(wanted).isNull())
+            return number;
+    }
+    return 0;
+}
+
+// Marks every match in the shown page; an empty `wanted` matches nothing and clears the marks.
+void markMatches(QTextBrowser *browser, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 240, 130));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = browser->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(wanted, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -116,11 +160,64 @@
             this->desktop.showMessage(this, tr("Cannot open Webpage"));
     });
 
+    auto *findField = new QLineEdit(main);
+    findField->setObjectName(QStringLiteral("edit_find"));
+    findField->setPlaceholderText(tr("Find in all pages"));
+    findField->setClearButtonEnabled(true);
+    auto *findResult = new QLabel(main);
+    findResult->setObjectName(QStringLiteral("label_find_result"));
+    auto *previousButton = new QToolButton(main);
+    previousButton->setObjectName(QStringLiteral("button_find_previous"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Previous match"));
+    auto *nextButton = new QToolButton(main);
+    nextButton->setObjectName(QStringLiteral("button_find_next"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Next match"));
+    const auto findAgain = [this, findField, findResult](bool backward) {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        if (text->find(wanted, flags))
+            return;
+        // This page has no further match, so the search goes on in the other pages.
+        const int number = nextPageWith(wanted, page, backward);
+        if (number == 0) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        if (number != page)
+            showPage(number);
+        text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        text->find(wanted, flags);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    connect(previousButton, &QToolButton::clicked, this, [findAgain] { findAgain(true); });
+    connect(nextButton, &QToolButton::clicked, this, [findAgain] { findAgain(false); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findResult](const QString &wanted) {
+        findResult->clear();
+        markMatches(text, wanted);
+    });
+    connect(text, &QTextBrowser::textChanged, this,
+            [this, findField] { markMatches(text, findField->text()); });
+
     auto *mainLayout = new QVBoxLayout(main);
     mainLayout->setContentsMargins(2, 2, 2, 2);
     mainLayout->setSpacing(0);
     mainLayout->addWidget(captionBar);
     mainLayout->addWidget(text, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->setSpacing(4);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    mainLayout->addLayout(findRow);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -130,6 +227,17 @@
 
     resize(kClientSize);
     setMinimumSize(420, 360);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextShortcut, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+    auto *previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousShortcut, &QShortcut::activated, this, [findAgain] { findAgain(true); });
+
     // Starts on page 1; if kHelpPages had no page 1, showPage would return early and the area
     // would stay empty.
     showPage(1);
@@ -169,6 +277,7 @@
     for (QPushButton *b : std::as_const(pageButtons))
         b->setChecked(b == *button);
     captionBar->setText((*button)->text());
+    // Loading the page emits textChanged, which marks the find field's matches in it.
     text->setHtml(pageText(number));
 }
 
